The crash-target test notes for each step only whether it crashed, so a step that fails with any other error looks the same as one that was answered. A run with broken requests can therefore pass unnoticed, even the baseline run without a target. The test should tell these outcomes apart and state which steps are expected to fail after a crash, and with which error.

In run_all, each step's answer is reduced to one bool, crashed, which is true when the answer is an error whose text starts with "crashed at ". The step then adds 'x' to fired if it crashed and '.' otherwise. That '.' covers two different outcomes: the host answered the request, or it refused it with some unrelated error. The comment on fired in CrashCase says the same thing, that '.' merely means no crash. The check that none equals nine dots therefore proves only that the baseline has no crash, not that its nine requests succeed.

The committed rows make up for part of this, but not all of it. A request that writes nothing by itself leaves no trace in the comparison, and the last step, the child request for greet, is probably such a request. If it failed in the baseline, the baseline would still read "........." under the present lines. With the outcomes separated it reads "........!", and the assertion on none stops the test before any target is compared with an unsound baseline.

There is also one case where a failure already hides behind a dot. With before_effect_provider armed, the pattern is ".x.x.....", and the expected differences are only the two missing completed rows, with no started row in their place. So the crash comes before the effect row exists, and the following step, which records the result, has no row to finish. The host then answers "effect charge was not started", and the same for refund. Those are the third and fifth steps, so the accurate pattern is ".x!x!....". For before_persist_effect the started rows are there, so I expect that pattern to stay as it is.

I add a third character, '!', instead of requiring every step that does not crash to succeed, because the failures after before_effect_provider are correct behaviour and that case has to keep them. A separate list of errors per case would also work, but only one target needs it, and the position within the pattern already says which step failed. The character alone would accept a failure for the wrong reason, so I also check the text: any error other than a crash must be one of the two not-started messages. The target goes into that failure message, with a fallback text for the baseline, which has none.

The existing check on the crash text stays, including the cut at ':' that drops a qualifier, so "after_persist_effect:refund" still has to give "crashed at after_persist_effect". The row comparison and the other expected patterns do not change either. The comments on fired, on run_all and on the baseline have to describe three outcomes instead of two, and the before_effect_provider case deserves a short remark on why its '!' steps are right, since a reader could otherwise take them for a defect.

@@ -470,7 +470,8 @@
 // One armed target with the step pattern and row differences it must produce.
 struct CrashCase {
   std::string target;
-  std::string fired;  // one character per step: 'x' crashed there, '.' did not
+  // One character per step: 'x' crashed there, '!' failed with another error, '.' was answered.
+  std::string fired;
   // Rows of a run without target that this run lacks ("-") or has instead ("+").
   std::vector<std::string> differences;
 };
@@ -503,7 +504,7 @@
       send(child("greet", {})),
   };
   // Runs all nine steps on a fresh file with the target armed throughout and records, for each
-  // step, whether it crashed.
+  // step, whether it crashed, failed with another error or was answered.
   const auto run_all = [&](std::optional<std::string> target, std::string& fired) {
     TempDir fresh;
     auto h = open_host(fresh.file("engine.db"), "e1");
@@ -511,20 +512,30 @@
     h.child_programs["greet"] = std::string(kChildArtifact);
     h.crash.target = target;
     for (const auto& step : steps) {
-      auto answer = step(h);
-      const bool crashed = !answer && answer.error().display().starts_with("crashed at ");
-      if (crashed) {
+      const auto answer = step(h);
+      if (answer) {
+        fired += '.';
+        continue;
+      }
+      const std::string error = answer.error().display();
+      if (error.starts_with("crashed at ")) {
         // The message names only the point before any ':' qualifier, so
         // "after_persist_effect:refund" gives "crashed at after_persist_effect".
-        EXPECT_EQ(answer.error().display(), "crashed at " + target->substr(0, target->find(':')));
+        EXPECT_EQ(error, "crashed at " + target->substr(0, target->find(':')));
+        fired += 'x';
+      } else {
+        // The only other error a crash may lead to: the effect's row was never written.
+        EXPECT_THAT(error, ::testing::AnyOf("effect charge was not started",
+                                            "effect refund was not started"))
+            << target.value_or("no target");
+        fired += '!';
       }
-      fired += crashed ? 'x' : '.';
     }
     return Committed(fresh.file("engine.db")).all();
   };
   std::string none;
-  // The run with no target is the baseline every case is compared against; none of its steps
-  // crash.
+  // The run with no target is the baseline every case is compared against; each of its steps is
+  // answered without an error.
   const auto clean = run_all(std::nullopt, none);
   ASSERT_EQ(none, ".........");
 
@@ -541,7 +552,8 @@
       {"after_persist_checkpoint:2", ".....x...", {}},
       {"after_wait_checkpoint", "x........", {}},
       {"before_effect_provider",
-       ".x.x.....",
+       // The crash comes before the effect's row is written, so recording its result fails.
+       ".x!x!....",
        {"-" + charge + "completed|" + no_input + R"({"t":"number","v":1})",
         "-" + refund + "completed|" + no_input + R"({"t":"number","v":2})"}},
       {"after_effect_provider:2", "...x.....", {}},
